When no side of the main window has room for a report, `show_beside_or_behind` shows the report wherever it already stands and raises the main window over it. If the main window is the larger one, the report can vanish completely, and the user has no sign that it opened.

In that case the report should go where as much of it as possible stays in sight on the main window's screen, moving there from another screen and shrinking to the free area if need be. If no place shows more than its present one, it should stay put. The main window stays on top and active.

`show_beside_or_behind` asks `place_beside` for a spot and calls `setGeometry` only when it gets one. With no spot, `window` keeps whatever geometry it had, `window.show()` puts it on the screen, and `main.raise()` then covers it. Nothing in that path looks at where `window` stands relative to `main`. The report window sizes itself through `fit_to_screen`, which centres it, and the main window is probably near the centre too, so complete coverage is easy to reach.

Here is an example with a free area of 1280 by 800 at the origin. The main window's outer rectangle is 1100 by 700 at (100, 60), which leaves strips of 100 pixels on the left, 80 on the right, 60 above and 40 below. With a minimum of 300 by 200, no side has room. A window of 1000 by 600 at (140, 100), with a title bar of 30 pixels and no other border, has an outer rectangle from (140, 70) to (1139, 699). That lies entirely inside the main window, so under the present lines not a single pixel of it shows.

The header promises "behind it" for this case, and also that none of the main window's controls is covered. I want to keep both promises, so raising the main window last is right and stays. What I can choose is the position behind it. Shrinking the window below its minimum to force it into a strip would make it useless, and leaving it on top would break the promise about the controls.

The natural candidates are the four corners of the free area. Pushing the window into a corner lets it stick out on two sides of the main window at once, where pushing it against one edge uses only one strip. For each corner I take the outer rectangle, clip it to the free area, and subtract the area that the main window covers. The corner with the largest remainder wins. In the example the top left corner gives a geometry of 1000 by 600 at (0, 30). Its outer area is 630000 pixels, of which 900 by 570 are covered, so 117000 stay in sight. The top right corner leaves 105600, and the two bottom corners leave less than that.

The present position is the value to beat, and a corner must show strictly more to replace it. Suppose the main window is 800 by 600 at (240, 100) on the same area, and the other window is 1100 by 700 at (90, 65). That window already surrounds the main window and shows 323000 pixels. Every corner shows exactly the same amount, because the main window still lies wholly within the outer rectangle. Moving it would gain nothing, so it stays put.

The same rule settles the maximised main window. If the main window covers the whole free area, every candidate shows zero pixels, no corner beats the present position, and `place_behind` returns `std::nullopt`. `setGeometry` is then not called, as today. This is why I return an optional instead of handing back the present rectangle: setting an unchanged geometry would still mark the window as explicitly positioned, which could override a placement that the window system would otherwise choose.

Clipping to the free area has a second effect that I want. A window that currently stands on another screen counts as showing nothing on the main window's screen, so it moves to a corner there as soon as that corner shows anything. The user is working on that screen, and the header speaks of the window being behind the main one. A window hanging partly off the screen is likewise credited only for the part that can really be seen.

The size needs care as well, because a window sized on a large screen may not fit a smaller one. For the corners I apply the rule that `place_beside` already uses for a side: the wanted size bounded to the room, then expanded to the minimum. Since two places now need that rule, I put it in the small helper `size_within`, and the result in `place_beside` is unchanged. Behind the main window, however, nothing guarantees that the minimum fits the room. The right and bottom corner positions are therefore held at or after the room's left and top, so an oversized window loses its far edges rather than its title bar.

The new functions work on rectangles alone, as the sizing code here already does, and they go into an unnamed namespace because no other file has to call them. `show_beside_or_behind` stays the one that reads the screen, and it reuses the frame margins it has already measured on `main`. If `main` is not visible or has no screen, the window is still left where it is. The opening comment of the file needs to mention this third path.

A test has to go through `show_beside_or_behind` with real widgets, since the header declares nothing new. It should pin down that a window hidden completely behind a slightly smaller than full-screen main window ends up with part of its frame outside it, that a window already surrounding the main one does not move, and that a main window filling the free area leaves the other's geometry alone. The existing expectations on `place_beside` should hold as they are, because it still picks its side and size by the same rules.

@@ -1,7 +1,8 @@
 /*
  * Works out window geometry from the free area of a screen. One path bounds a preferred size to
- * the area and centres the window; the other tries the four sides of an existing window and takes
- * the first with enough room. The size and place are computed from rectangles alone, and the
+ * the area and centres the window; another tries the four sides of an existing window and takes
+ * the first with enough room; when no side has it, a third looks for the place behind that window
+ * where most stays in sight. The size and place are computed from rectangles alone, and the
  * functions that take widgets read the screen and apply the result.
  */
 #include "ui/screen_fit.h"
@@ -14,6 +15,50 @@
 #include <array>
 
 namespace quarvo {
+
+namespace {
+
+// As large as `wanted` where the room allows, but never below `minimum`, even if that is too big.
+QSize size_within(const QSize& room, const QSize& wanted, const QSize& minimum) {
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// How many pixels of `outer`, a frame geometry, are seen on `available` with `other` on top.
+int area_in_sight(const QRect& outer, const QRect& other, const QRect& available) {
+    const QRect on_screen = outer.intersected(available);
+    const QRect covered = on_screen.intersected(other);
+    return on_screen.width() * on_screen.height() - covered.width() * covered.height();
+}
+
+// The corner of the `available` area where most of a window stays in sight behind `other`. None
+// when no corner shows more than `current`, the geometry the window has now; that is also the
+// answer when `other` fills the area and nothing can show.
+std::optional<QRect> place_behind(const QRect& other, const QRect& current, const QSize& minimum,
+                                  const QRect& available, const QMargins& frame) {
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = size_within(room.size(), current.size(), minimum);
+    // The minimum may exceed the room here. The far edges go off the screen then, not the title bar.
+    const int right = std::max(room.left(), room.right() + 1 - size.width());
+    const int bottom = std::max(room.top(), room.bottom() + 1 - size.height());
+    const std::array<QPoint, 4> corners = {
+        QPoint(room.left(), room.top()),
+        QPoint(right, room.top()),
+        QPoint(room.left(), bottom),
+        QPoint(right, bottom),
+    };
+    std::optional<QRect> best;
+    int most = area_in_sight(current.marginsAdded(frame), other, available);
+    for (const QPoint& corner : corners) {
+        const QRect placed(corner, size);
+        const int in_sight = area_in_sight(placed.marginsAdded(frame), other, available);
+        if (in_sight <= most) continue;
+        most = in_sight;
+        best = placed;
+    }
+    return best;
+}
+
+}  // namespace
 
 QSize fitted_size(const QSize& preferred, const QSize& minimum, const QRect& available) {
     // A frame and a title bar go around the window on most desktops.
@@ -56,7 +101,7 @@
         if (room.width() < minimum.width() || room.height() < minimum.height()) continue;
         // The minimum fits the room at this point, so the size does too, and each clamp below gets
         // a lower bound no greater than its upper one, as std::clamp requires.
-        const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum);
+        const QSize size = size_within(room.size(), wanted, minimum);
         // Level with the other window where the room allows, against its edge.
         QRect placed(QPoint(room.left(), std::clamp(other.top() + frame.top(), room.top(),
                                                     room.bottom() + 1 - size.height())),
@@ -79,14 +124,18 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     std::optional<QRect> spot;
-    if (screen != nullptr && main.isVisible())
-        spot = place_beside(outer, window.size(), window.minimumSizeHint(),
-                            screen->availableGeometry(), frame);
+    if (screen != nullptr && main.isVisible()) {
+        const QRect available = screen->availableGeometry();
+        const QSize minimum = window.minimumSizeHint();
+        spot = place_beside(outer, window.size(), minimum, available, frame);
+        if (!spot) spot = place_behind(outer, window.geometry(), minimum, available, frame);
+    }
     if (spot) window.setGeometry(*spot);
     // Set before show(), which is when Qt reads it.
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.show();
-    // Behind: the main window goes back on top, where it was.
+    // Behind: the main window goes back on top, where it was, and leaves in sight as much of the
+    // other as place_behind() could find.
     main.raise();
     main.activateWindow();
 }
